The race screens send the whole frozen race picture to the back end's texture again on every transition-card presentation that passes a race frame, and on every results refresh, even when no pixel differs from what the texture already holds. On a large race frame that is megabytes per tick for a still image. Transfer only what is needed: nothing for an unchanged picture, and just the affected part when some of it changed. A picture frozen while the back end is out of use must not later be replaced on screen by an older one. What the player sees stays the same.

The race screens work from one buffer, `host->frozen_pixels`, and from `host->race_texture`, a copy of that buffer for the back end. `freeze` fills the buffer from the software frame and forces the alpha to opaque. `upload_race` moves the buffer into the texture. The two steps are linked only by the `reuse` argument of `placed_screen`, a yes-or-no answer from the caller about whether a freeze has just happened.

That answer is too coarse. `modern_menu_host_present_transition` freezes its frame on every call that has one, and then passes `false`, so the texture is always uploaded in full. `modern_menu_host_present_results` passes `!frozen_now`, so each presentation with `view->refresh` set has the same cost. `freeze` overwrites the buffer without looking at what was there, so nobody learns that the new picture equals the old one.

A transition card is an animation over a picture that probably stands still, because the race has stopped or has not started. Take a 240 by 160 frame at scale 4: the physical size is 960 by 640, which is 614400 pixels or 2457600 bytes. If a card is presented 60 times over that same frame, the present code sends about 147 million bytes to the texture, and all but the first 2457600 of them repeat what it already holds.

The cheapest place to detect a change is inside `freeze`, because it already reads every source pixel and writes every destination pixel. I can XOR the old destination value with the new one and OR the results over a row. If the accumulated value is 0, the row is unchanged. This needs one more read per pixel and no second pass or extra buffer, and the inner loop stays free of branches.

From those rows I keep a single span, from the first changed row to one past the last. A list of separate bands would transfer less when the top and the bottom both change, but it needs storage and several texture updates. One span covers the important case exactly, which is that nothing changed, and it is never worse than today's full upload. It also maps directly onto the rectangle argument of `SDL_UpdateTexture`.

Another way would be to let the transition presenter remember the frame pointer and skip the freeze when it sees the same one. I reject that because the pixels belong to the caller, who can draw into the same memory between two calls. The pointer says nothing about the content, and a stale picture would be worse than a redundant upload. Comparing pixels gives the right answer whatever the caller does with its buffer.

Growing the buffer needs care. After `std::realloc` enlarges it, the new part is uninitialised, so comparing against it would read indeterminate values. When the buffer grows, I therefore copy without comparing and report the whole height as changed. Growth allocates exactly `needed` pixels and the copy then fills all of them, so a later frame that fits the capacity always compares against initialised memory.

A span is only useful if the texture matched the buffer before the freeze, so that has to become an explicit rule: a race texture with a recorded size other than 0 holds the frozen pixels. An upload preserves the rule. A freeze with no back end in use would break it, because the buffer moves on and the texture does not. In that case `placed_screen` sets the recorded size to 0, and the next upload creates a new texture and fills it completely.

The present lines have a latent problem in that same situation. Suppose a 960 by 640 texture holds picture A, and picture B of the same size is frozen for the pause menu while the back end is not in use. If the back end is in use on the next presentation, `keep` is true, the sizes match and `reuse` accepts the texture, so A appears under the menu. With the new rule the recorded size is already 0, the texture no longer counts as fitting, and B is uploaded. I only zero the size and do not destroy the texture there, since destruction already happens when a replacement is created.

The size checks still matter. If the frame size differs from the texture's, the span describes rows of another layout, so `upload_race` ignores it, recreates the texture and takes every row. If the size matches and the span is empty, it returns success without calling SDL. Otherwise it passes a rectangle of full width, with the source pointer advanced by `changed.first` rows. The pitch stays `size.width * 4`, because the frozen rows are stored back to back.

Here is a partial change in numbers. On the same 960 by 640 frame, suppose a results refresh alters only logical rows 10 to 19. Those are physical rows 40 to 79, so the span is 40 to 80 and the source starts 38400 pixels into the buffer. The upload is 40 rows of 3840 bytes, or 153600 bytes, where the present code sends all 2457600. If the refresh brings identical pixels, nothing is sent.

The callers become simpler. The pause presenter starts with an empty span and lets `freeze` fill it only when it does not keep the earlier picture. The results presenter does the same, so `frozen_now` has no purpose any more. The transition presenter passes on whatever `freeze` found. The decision to reuse the texture then rests in `upload_race`, on facts about the buffer and the texture. The failure path is unchanged: the texture is destroyed, its size is cleared, and that frame falls back to software. The next attempt finds no texture and uploads everything.

The new dependence is that the texture must keep its content between presentations, where the transition card used to refresh it every time. The pause menu already relies on this when it keeps its picture. The host's event handling is documented to drop every texture when the render device or its targets are reset, and a missing texture leads to a full upload. It still has to be checked that nothing else writes into `race_texture` or `frozen_pixels`; I expect that nothing does.

A test should present a transition twice with the same frame and compare the output, then change a few rows in the middle of that same pixel buffer and check that the new rows appear and the others stay. Changing the first row and the last row separately pins down both ends of the span. A frame of another size should follow, to cover the recreated texture. The last case should freeze a second picture of equal size while software is forced, then return to the back end and expect the second picture.

@@ -37,21 +37,45 @@
     return true;
 }
 
-// Copies the frame into the host with its alpha made opaque.
-bool freeze(modern_menu_host* host, const orvane_software_frame* frame, const frame_size& size) {
+// Physical rows [first, last) of the frozen image; empty when first is not below last.
+struct row_span {
+    int32_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+// Copies the frame into the host with its alpha made opaque. `changed` receives the span from the
+// first to the last row whose frozen pixels differ from before; it is empty when the host already
+// held this very picture.
+bool freeze(modern_menu_host* host, const orvane_software_frame* frame, const frame_size& size, row_span* changed) {
     const size_t needed = size_t(size.width) * size_t(size.height);
-    if (needed > host->frozen_capacity) {
+    const bool grows = needed > host->frozen_capacity;
+    if (grows) {
         auto* grown = static_cast<uint32_t*>(std::realloc(host->frozen_pixels, needed * sizeof(uint32_t)));
         if (!grown) return false;
         host->frozen_pixels = grown;
         host->frozen_capacity = needed;
     }
     const size_t stride = frame->stride ? frame->stride : size_t(size.width);
+    // Fresh memory holds nothing to compare with: all its rows count as changed.
+    row_span rows = grows ? row_span{0, size.height} : row_span{size.height, 0};
     for (int32_t y = 0; y < size.height; ++y) {
         const uint32_t* in = frame->pixels + size_t(y) * stride;
         uint32_t* out = host->frozen_pixels + size_t(y) * size_t(size.width);
-        for (int32_t x = 0; x < size.width; ++x) out[x] = in[x] | 0xFF000000u;
-    }
+        if (grows) {
+            for (int32_t x = 0; x < size.width; ++x) out[x] = in[x] | 0xFF000000u;
+            continue;
+        }
+        uint32_t difference = 0;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t pixel = in[x] | 0xFF000000u;
+            difference |= out[x] ^ pixel;
+            out[x] = pixel;
+        }
+        if (difference == 0) continue;
+        rows.first = std::min(rows.first, y);
+        rows.last = y + 1;
+    }
+    *changed = rows;
     return true;
 }
 
@@ -60,10 +84,20 @@
            (host->gpu || host->geometry) && !host->cpu_forced;
 }
 
-// Puts the frozen pixels into the race texture; a failure forces software for this frame and
-// says so once per back-end choice.
-bool upload_race(modern_menu_host* host, SDL_Renderer* renderer, const frame_size& size) {
-    if (!host->race_texture || host->race_texture_width != size.width || host->race_texture_height != size.height) {
+// A race texture with a recorded size holds the frozen pixels. When they change without an
+// upload, the size is forgotten, so that the next upload makes the texture anew.
+void mark_race_texture_stale(modern_menu_host* host) { host->race_texture_width = host->race_texture_height = 0; }
+
+bool race_texture_fits(const modern_menu_host* host, const frame_size& size) {
+    return host->race_texture && host->race_texture_width == size.width && host->race_texture_height == size.height;
+}
+
+// Brings the race texture up to the frozen pixels: one that fits takes the changed rows (nothing
+// is sent when there are none), else a new one takes them all. A failure forces software for this
+// frame and says so once per back-end choice.
+bool upload_race(modern_menu_host* host, SDL_Renderer* renderer, const frame_size& size, row_span changed) {
+    if (!race_texture_fits(host, size)) {
+        changed = row_span{0, size.height};
         if (host->race_texture) SDL_DestroyTexture(host->race_texture);
         host->race_texture_width = host->race_texture_height = 0;
         host->race_texture =
@@ -74,9 +108,13 @@
             host->race_texture_height = size.height;
         }
     }
-    if (host->race_texture && SDL_UpdateTexture(host->race_texture, nullptr, host->frozen_pixels, size.width * 4))
-        return true;
-    if (host->race_texture) SDL_DestroyTexture(host->race_texture);
+    if (host->race_texture) {
+        if (changed.empty()) return true;
+        const SDL_Rect band{0, changed.first, size.width, changed.last - changed.first};
+        const uint32_t* pixels = host->frozen_pixels + size_t(changed.first) * size_t(size.width);
+        if (SDL_UpdateTexture(host->race_texture, &band, pixels, size.width * 4)) return true;
+        SDL_DestroyTexture(host->race_texture);
+    }
     host->race_texture = nullptr;
     host->race_texture_width = host->race_texture_height = 0;
     if (!host->fallback_logged) {
@@ -187,10 +225,11 @@
     return modern_menu_render_transition(menu, &card, canvas);
 }
 
-// A frozen race frame to place; the race texture is reused when `reuse` allows and it still has
-// the frame's size, else uploaded (with a back end in use).
+// A frozen race frame to place; `changed` are the rows frozen anew for this presentation. With a
+// back end in use the race texture is brought up to date, else it is marked stale if any changed.
+// To be called after every successful freeze.
 screen placed_screen(modern_menu_host* host, SDL_Renderer* renderer, const frame_size& size, int fit_scaling,
-                     bool reuse) {
+                     row_span changed) {
     screen s{};
     // The back end is chosen by sizing; a failure here fails the presentation that follows.
     modern_menu_host_size(host, renderer);
@@ -200,9 +239,9 @@
     s.fit_scaling = fit_scaling;
     s.placed = true;
     if (backend_in_use(host, renderer)) {
-        s.over_texture = reuse && host->race_texture && host->race_texture_width == size.width &&
-                         host->race_texture_height == size.height;
-        if (!s.over_texture) s.over_texture = upload_race(host, renderer, size);
+        s.over_texture = upload_race(host, renderer, size, changed);
+    } else if (!changed.empty()) {
+        mark_race_texture_stale(host);
     }
     return s;
 }
@@ -301,12 +340,13 @@
     if (!measure(frame, &size)) return 0;
     const bool keep = host->pause_frames != 0 && host->pause_frozen_width == size.width &&
                       host->pause_frozen_height == size.height;
+    row_span changed{};
     if (!keep) {
-        if (!freeze(host, frame, size)) return 0;
+        if (!freeze(host, frame, size, &changed)) return 0;
         host->pause_frozen_width = size.width;
         host->pause_frozen_height = size.height;
     }
-    screen s = placed_screen(host, renderer, size, fit_scaling, keep);
+    screen s = placed_screen(host, renderer, size, fit_scaling, changed);
     modern_menu_pause_view view{};
     view.subtitle = subtitle;
     for (uint32_t i = 0; i < pause->item_count; ++i) {
@@ -337,16 +377,15 @@
                                      const orvane_software_frame* frame, int fit_scaling,
                                      const modern_menu_results_view* view, const char* capture_name) {
     if (!host || !renderer || !frame || !frame->pixels || !view) return 0;
-    bool frozen_now = false;
+    row_span changed{};
     if (!host->results_frozen || view->refresh) {
         frame_size size{};
-        if (!measure(frame, &size) || !freeze(host, frame, size)) return 0;
+        if (!measure(frame, &size) || !freeze(host, frame, size, &changed)) return 0;
         host->results_frozen_width = size.width;
         host->results_frozen_height = size.height;
         host->pause_frozen_width = host->pause_frozen_height = 0;  // the buffer now holds the results' frame
         if (!host->results_frozen) host->results_start_tick = view->tick;
         host->results_frozen = 1;
-        frozen_now = true;
     }
     const frame_size size{host->results_frozen_width, host->results_frozen_height,
                           float(frame->scale ? frame->scale : 1)};
@@ -356,7 +395,7 @@
         host->capture_name = capture_name;
         host->capture_start_tick = view->tick;
     }
-    screen s = placed_screen(host, renderer, size, fit_scaling, !frozen_now);
+    screen s = placed_screen(host, renderer, size, fit_scaling, changed);
     s.results = &copy;
     const uint32_t d = view->tick - host->results_start_tick;
     if (d >= reveal_ticks) {
@@ -392,10 +431,11 @@
     if (frame) {
         // The frozen buffer belongs to the results while they are shown.
         frame_size size{};
+        row_span changed{};
         if (!frame->pixels || host->results_frozen) return 0;
-        if (!measure(frame, &size) || !freeze(host, frame, size)) return 0;
+        if (!measure(frame, &size) || !freeze(host, frame, size, &changed)) return 0;
         host->pause_frozen_width = host->pause_frozen_height = 0;
-        s = placed_screen(host, renderer, size, fit_scaling, false);
+        s = placed_screen(host, renderer, size, fit_scaling, changed);
     }
     s.transition = &copy;
     copy.gamepad = host->gamepad_glyphs;
